The machine's Task menu can open with a separator that has nothing above it. This happens when the first visible command asks for a separator in front of it, and when all accessible commands are invisible, so that only the closing entries remain. The cancel submenu has the same fault in both cases. A menu handed in with entries that already end in a separator can get a second one right after it.

A separator in these menus should only stand between two groups of entries. Texts, command ids and the order of the entries must stay as they are.

The task menu places its separators unconditionally. A command whose `GetFlags3()` is 1 gets one in front of it in `menu` and, when `withCancelMenu` is set, another in `cancelMenu`. After the loop, the schedule entry gets one, the closing entry gets one, and so does the `kStrCancelMachine` entry of the submenu. None of these places asks whether anything precedes the separator, although a separator only makes sense between two groups.

The simplest failing input is a machine with a single task, a visible command named Build whose `GetFlags3()` is 1, in a fresh menu with number 0 and no schedule node. The present code yields four entries: separator, Build, separator, cancel. The first one divides nothing from Build. With the new lines the menu holds three entries: Build, separator, cancel. The separator between Build and the closing entry stays, because there it really ends a group.

The second input needs no separator flag at all. A command whose `GetFlags2()` is 1 is skipped before any entry is appended, so a machine with multiple tasks that are all accessible but invisible reaches the closing part with an attached, empty popup. With a schedule node and number 0, the menu now becomes separator, run schedule, separator, cancel popup, and the popup itself holds a separator followed by `kStrCancelMachine`. Afterwards the menu is run schedule, separator, cancel popup, and the popup holds just the `kStrCancelMachine` entry.

The cause is the same in all these places, so I want one small helper, `AppendGroupSeparator`, that decides from the menu's own state. It does nothing for an empty menu, and nothing when the last entry is already a separator; otherwise it calls `AppendSeparator`. `CCellMenu` exposes `GetItemCount` and `GetEntries`, and each entry carries its `kind`, so no extra bookkeeping is needed. A local flag such as "something was appended" would have to be kept twice, once per menu, and it would know nothing about entries the caller had put into `menu` beforehand.

That last point matters, because a comment in the cancel branch says that the caller's menu may be attached beforehand. If such a menu already has ordinary entries, a separator before the first flagged command is right, and the helper still adds it. If it ends in a separator, a second one would only double the line, and the helper leaves it out. In the first situation `menu` gets a separator that the freshly made `cancelMenu` does not, so the comment about matching groups has to say that the tasks are grouped alike, not that the separators are the same.

I considered making `CCellMenu::AppendSeparator` itself skip such separators, but that class serves other menus too, and its return value tells callers whether the append worked. Cleaning up after the menu is built is no better: it would mean removing entries, and `CCellMenu` offers nothing for that. Whether the later conversion to the program's menu model tidies separators still has to be checked, but the header says tests read this data directly, so the data should be right in itself.

The rest of the output stays the same. Start and cancel entries still use `kTaskStartBase + index` and `kTaskCancelBase + index`, and the helper never touches `index`. I also keep the cancel submenu when it holds only `kStrCancelMachine`. Turning it into a plain entry would be a different menu, not a separator fix.

A test should pin the entry kinds for both inputs above, in `menu` and in the submenu, and also a flagged command in second place, which must keep its separator in both menus. A menu handed in with one ordinary entry covers the case of entries the caller had put in beforehand, and another handed in ending in a separator covers the one remaining branch of the helper. Any existing test that counts entries for a menu opening with a separator would have to be checked, since that count drops by one.

@@ -47,6 +47,16 @@
 constexpr uint32_t kCmdNewSchedule = 32878;
 constexpr uint32_t kCmdNewCommand = 32876;
 constexpr uint32_t kCmdRunSchedule = 32971;
+
+// Ends the group of entries built so far, if there is one. A separator belongs between two groups:
+// an empty menu has no group to end, and after a separator the last group is ended already.
+void AppendGroupSeparator(CCellMenu& menu) {
+    if (menu.GetItemCount() == 0)
+        return;
+    if (menu.GetEntries().back().kind == CellMenuEntry::Kind::Separator)
+        return;
+    menu.AppendSeparator();
+}
 
 }  // namespace
 
@@ -133,12 +143,13 @@
         const IMachineCommand* command = AsMachineCommand(child);
         if (command != nullptr && command->GetFlags2() == 1)
             continue;  // invisible, but it keeps its number
-        // The flag puts a separator in front of the command, in both menus, so that their groups
-        // match.
+        // The flag starts a new group at the command, in both menus, so that the tasks are grouped
+        // alike. Each menu decides for itself whether that takes a separator: the first entry of a
+        // menu gets none, and the caller's menu may hold entries that the cancel menu lacks.
         if (command != nullptr && command->GetFlags3() == 1) {
-            menu->AppendSeparator();
+            AppendGroupSeparator(*menu);
             if (withCancelMenu)
-                cancelMenu.AppendSeparator();
+                AppendGroupSeparator(cancelMenu);
         }
         // Start and cancel entries share the index and differ only in their base, so either id
         // leads back to the same task.
@@ -151,11 +162,13 @@
     // BuildContextMenu relies on it staying unattached.
     if (!menu->IsAttached())
         return false;
+    // The menu can still be empty here, when all accessible commands are invisible; the first of
+    // the closing entries then opens it, with no separator above.
     if (HasScheduleNode()) {
-        menu->AppendSeparator();
+        AppendGroupSeparator(*menu);
         menu->AppendItem(kStrRunSchedule, kCmdRunSchedule);
     }
-    menu->AppendSeparator();
+    AppendGroupSeparator(*menu);
     if (cancelOnly) {
         // One of three endings: dismiss only, a single entry that cancels the machine, or the
         // submenu with one entry per visible task and the whole machine last.
@@ -167,7 +180,8 @@
         // the caller's menu was attached beforehand and no such task turned up.
         if (!cancelMenu.IsAttached())
             cancelMenu.CreatePopupMenu();
-        cancelMenu.AppendSeparator();
+        // Without a visible task the whole machine is the submenu's one entry.
+        AppendGroupSeparator(cancelMenu);
         cancelMenu.AppendItem(kStrCancelMachine, kTaskCancelMachine);
         menu->AppendPopup(kStrCancelPrefix, cancelMenu);
     }
